The disk change tests check which state a look at the script file reports, but not what the look carries. A look that reports new content with the wrong bytes, or an unreadable file with the wrong reason, would still pass. They also stop at the first change: a second change after the user has been told, and a save over a changed file, are not tested. Please cover these, along with a rewrite that keeps the file's size and time stamp, because users could otherwise miss changes or be shown the wrong content.

The table in `OnlyNewBytesOrAGoneFileCount` changes a real file with a shell script, takes a `DiskChanges::Look`, and compares `look.state` with the expected state. It also checks `DiskDiffersFromKnown()`. A `Look` carries more than its state, though. For `State::Changed`, `bytes` holds the new content, and for `State::Unreadable`, `status` says why the file could not be read. Whatever reloads the script or words a message probably relies on these two fields, so a correct state with a wrong payload is a real failure that the table lets through.

Take the first row, which appends `two` to a file that holds `one`. The present lines expect `State::Changed` and a true `DiskDiffersFromKnown()`. If the look came back with empty `bytes`, both checks would still hold. With the expected bytes in the row, the same case also requires `one\ntwo\n`, so an empty or truncated result fails. Similarly, the row that replaces the file with a folder today accepts any `ReadStatus`, and with the new column it requires `ReadStatus::NotRegular`.

I keep the table and give it two more columns, rather than writing a separate test for each payload. The scripts that produce the interesting files are already there, and a second set would only repeat them. The new members have default values and sit before `rootCanSee`, so the rows for unchanged and missing files stay as they are. The one row that sets `rootCanSee` to false has to name its status first, which it should do anyway: a file without read permission is `ReadStatus::ReadFailed`. That row is still skipped for root, who can read the file regardless.

The payload checks depend on the state. `DiskChanges` promises `bytes` for a changed file and `status` for an unreadable one, and it does not say what the fields hold otherwise. Comparing them in every row would pin down details that nobody has promised, and a harmless change inside the class could then break the test.

The table also lacks the case that justifies keeping the status change time in `FileStamp`. The row with `dd` keeps the size and the inode, but it moves the modification time. The new row copies the old time stamp to a temporary file, writes four different bytes into `a.as` with `cat`, and then restores the time stamp with `touch -r`. Device, inode, size and modification time then all match the loaded file, and only the status change time reveals the rewrite. A comparison that ignored that field would report `State::Unchanged`, whereas the row demands `State::Changed` with `ONE\n`.

Telling the user needs a sequence of its own, because each table row ends by restoring the loaded bytes. The first new test looks twice before calling `Told()`, and both looks must report the change, since looking alone must not settle it. Then the told bytes arrive again through `mv`, in a different file. That is no news, although a save must still ask, because `two` is not what was loaded. Finally `three` is written, and this has to be reported as a new change with its own bytes. An implementation that went silent for good after the first `Told()` would fail at this last step.

The second new test covers a save. After the user has been told about `two`, the test writes `three` and passes it to `SetKnown()` with the fresh stamp, as after a save by the editor. The look must then be quiet, and `DiskDiffersFromKnown()` must be false. `SetKnown()` is also documented to forget what was told, so `two` coming back from another program counts as a change again. The same holds for `one`, the content that was loaded first and has since been replaced. If either hash survived the save, the user would not hear that the saved work had been overwritten.

Timing deserves a thought, because file time stamps can be coarse. In the sequences, the steps that have to notice a change after a settled look also alter the size, for example from `two\n` to `three\n`. The step from `two` to `one` keeps the size, but the look before it was never told, so that change is still open. The new table row does depend on the status change time advancing between loading and the last `touch`. The `dd` row already depends on the clock in the same way, and starting a shell process probably leaves enough time.

These cases rest on what `DiskChanges` and `ReadStatus` document, so they need no change outside the tests. The checks that exist today keep their expectations. The only new name at the top is a using declaration for `ReadStatus`, which keeps the table rows short.

@@ -12,6 +12,7 @@
 namespace {
 
 using State = DiskChanges::State;
+using fileread::ReadStatus;
 
 // Runs `script` in `dir` with sh, as another program would change the file.
 void Shell(const QTemporaryDir& dir, const QString& script) {
@@ -40,19 +41,25 @@
         const char* change;
         State state;
         bool differs;  // a save would ask
+        // What a Changed look brings, and why an Unreadable one failed.
+        const char* bytes = "";
+        ReadStatus status = ReadStatus::Ok;
         bool rootCanSee = true;
     } cases[] = {
-        {"printf 'two\\n' >> a.as", State::Changed, true},
-        {"printf 'ONE\\n' | dd of=a.as conv=notrunc status=none", State::Changed, true},
-        {"printf 'new\\n' > t && mv t a.as", State::Changed, true},
+        {"printf 'two\\n' >> a.as", State::Changed, true, "one\ntwo\n"},
+        {"printf 'ONE\\n' | dd of=a.as conv=notrunc status=none", State::Changed, true, "ONE\n"},
+        {"printf 'ONE\\n' > t && touch -r a.as t && cat t > a.as && touch -r t a.as",
+         State::Changed, true, "ONE\n"},
+        {"printf 'new\\n' > t && mv t a.as", State::Changed, true, "new\n"},
         {"printf 'one\\n' > t && mv t a.as", State::Unchanged, false},
         {"printf 'one\\n' > a.as", State::Unchanged, false},
         {"touch -d '2001-01-01' a.as", State::Unchanged, false},
         {"chmod 644 a.as", State::Unchanged, false},
         {"rm a.as", State::Gone, false},
         {"mv a.as b.as", State::Gone, false},
-        {"rm a.as && mkdir a.as", State::Unreadable, true},
-        {"printf 'two\\n' >> a.as && chmod 000 a.as", State::Unreadable, true, false},
+        {"rm a.as && mkdir a.as", State::Unreadable, true, "", ReadStatus::NotRegular},
+        {"printf 'two\\n' >> a.as && chmod 000 a.as", State::Unreadable, true, "",
+         ReadStatus::ReadFailed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -64,6 +71,11 @@
         Shell(loaded.dir, c.change);
         const DiskChanges::Look look = loaded.changes.LookAtDisk();
         EXPECT_EQ(look.state, c.state);
+        if (c.state == State::Changed) {
+            EXPECT_EQ(look.bytes, QByteArray(c.bytes));
+        } else if (c.state == State::Unreadable) {
+            EXPECT_EQ(look.status, c.status);
+        }
         EXPECT_EQ(loaded.changes.DiskDiffersFromKnown(), c.differs);
         // Told once, a change is not told again; the save still asks; the
         // loaded bytes back are no change.
@@ -75,3 +87,38 @@
         EXPECT_FALSE(loaded.changes.DiskDiffersFromKnown());
     }
 }
+
+TEST(DiskChanges, AChangeIsToldOnceAndTheNextOneIsNew) {
+    Loaded loaded;
+    Shell(loaded.dir, "printf 'two\\n' > a.as");
+    // Looking alone does not settle the change.
+    EXPECT_EQ(loaded.changes.LookAtDisk().state, State::Changed);
+    const DiskChanges::Look again = loaded.changes.LookAtDisk();
+    EXPECT_EQ(again.state, State::Changed);
+    loaded.changes.Told(again);
+    // The told bytes in a new file are no news, but a save still asks.
+    Shell(loaded.dir, "printf 'two\\n' > t && mv t a.as");
+    EXPECT_EQ(loaded.changes.LookAtDisk().state, State::Unchanged);
+    EXPECT_TRUE(loaded.changes.DiskDiffersFromKnown());
+    Shell(loaded.dir, "printf 'three\\n' > a.as");
+    const DiskChanges::Look next = loaded.changes.LookAtDisk();
+    EXPECT_EQ(next.state, State::Changed);
+    EXPECT_EQ(next.bytes, QByteArray("three\n"));
+}
+
+TEST(DiskChanges, ASaveIsKnownAndForgetsWhatWasTold) {
+    Loaded loaded;
+    Shell(loaded.dir, "printf 'two\\n' > a.as");
+    loaded.changes.Told(loaded.changes.LookAtDisk());
+    testutil::WriteFile(loaded.dir, "a.as", "three\n");
+    loaded.changes.SetKnown(loaded.path, "three\n", FileStamp::Of(loaded.path));
+    EXPECT_EQ(loaded.changes.LookAtDisk().state, State::Unchanged);
+    EXPECT_FALSE(loaded.changes.DiskDiffersFromKnown());
+    // Neither the told bytes nor the first loaded ones are known any more.
+    for (const char* script : {"printf 'two\\n' > a.as", "printf 'one\\n' > a.as"}) {
+        SCOPED_TRACE(script);
+        Shell(loaded.dir, script);
+        EXPECT_EQ(loaded.changes.LookAtDisk().state, State::Changed);
+        EXPECT_TRUE(loaded.changes.DiskDiffersFromKnown());
+    }
+}
